The small-total tests read the complete engine only once per random stream, after it has been fed as a single batch. Totals are smallest in the first transactions, yet most streams are never read there. Two other reads are not checked at all in this regime: the guaranteed read, and the read of an engine merged from two parts of a stream.

Extend the random-stream test so that a share of the streams is also checked after each transaction, and another share as two merged halves. Check guaranteed itemsets wherever an engine is read, and keep the present checks.

The file's opening comment says what it is for: a single transaction can make its itemsets frequent before they can enter the tree, and this happens when the decayed total is small. The present `checkStream` builds one `CompleteEngine`, feeds it the whole stream in one call, brings an `ExactCounter` to the same point, and compares once. Each random stream therefore gives one read, taken after its last transaction.

That is thin coverage of the regime the comment describes. Take a stream of thirty non-empty transactions at decay 1, with `minsup` 0.5 and `insSup` 0.4, which is what `paramsAt` gives for that support. At the end the total is 30 and (minsup - insSup) * total is 3, so the stream does not count in `smallTotals`. Its first nine transactions all had a value below 1, and nobody looked at the engine there. If the same stream is read after each transaction, it gives thirty reads, and the first nine fall in the small regime.

One batch also hides the boundary between batches. Real callers of a stream engine feed it piece by piece and read in between. `CompleteEngine` documents that reading changes nothing, and every transaction should count the same however it is grouped. Feeding one transaction per batch and reading after each one exercises both promises together with the bounds, because a read that disturbed the tree would show up in a later comparison with the exact counts.

The second gap is the guaranteed read. The present check asks for `frequent(p.minsup)` and compares the interval of each itemset with the truth. The engine also offers a read that reports only itemsets whose lower count reaches the support. This is the read where a wrong error at a small total does the most harm, because the caller is told that the itemset is certainly frequent. If the interval holds the true count, two things follow: a guaranteed itemset is in the ordinary report too, and its exact count is at least `minsup * total`, up to the same `tol`.

I do not add the opposite check, that an ordinary itemset whose lower count clears the support must appear in the guaranteed read. It would compare two reads with each other rather than with the exact counter, and the exact counter is what this file is built on. I also set no floor on how many guaranteed itemsets there are, because that depends on how the engine sets its errors for new itemsets, which these checks do not establish.

The third gap is merging. Splitting a short stream between two engines makes both totals even smaller, and an itemset held by one side only takes the other side's bound on it as its count and error. Those bounds are loosest when little has been fed. The contract still says that the interval holds the true count and that `unreportedBound()` covers whatever is not reported, so both can be compared with an exact counter that has seen the whole stream.

The recall condition is a different matter. It says that an engine reports every frequent itemset of k items once (minsup - insSup) * total >= k - 1, and it rests on an itemset entering late within one engine. With two halves, each engine can be late on its own account, so the shortfall of the merged engine can probably reach about twice k - 1. Applying the single-engine condition to a merged engine would assert something nobody promises. The shared check therefore takes a `merged` flag and skips only that part. The bounds, and the rule that nothing frequent is missing when `unreportedBound()` is below `minsup * total`, still apply.

A small case shows why. Take `{0, 1}` twice, at times 0 and 1, decay 1 and `minsup` 0.5. Today one engine sees both transactions, and the check compares with an exact pair count of 2 and a total of 2. In the merged check the left engine sees the first transaction and the right engine the second, so each has a total of 1 and has met the pair only once. After `left.merge(right)` the total must be 2. Either the pair is reported with an interval that contains 2, or `unreportedBound()` must be at least 2 up to `tol`. Both outcomes are honest, and the check accepts both.

For the merge I always feed with times. The engine documents that a merge brings both sides to the later of their times, so with a time clock the expected state is exactly that of one counter fed the whole stream in order. With a transaction clock, alternate transactions would have different positions in each engine, and the expected decay would be less obvious. Where a stream has no times, I use the index of the transaction as its time. A half that has only seen empty transactions is skipped, because it holds nothing to merge and its clock may not match that of the other half.

As for structure, I keep the feeding part of `checkStream` where it is and turn the comparison that follows it into `checkRead`, declared ahead of its callers. `checkSteps` and `checkMerged` then use the same comparison. Writing separate assertions for the two new ways of feeding would be the obvious alternative, but three copies of the bound checks would drift apart. The tolerance, the messages and the order of the existing comparisons stay as they are, and a read at total 0 is still left out before anything is counted.

`Tally` has to follow, since `streams` would be a false name for a count that grows with every transaction. It becomes `reads`, and the comments beside the fields say what is counted. I keep three separate tallies. If the new reads were added to the first one, its floor of 5000 reads and its floors of 1000 on small totals and missed itemsets could be met by the step-by-step reads alone, and the original test of whole streams would be weaker without anyone noticing.

The cost decides the shares. Every sixth of the 6000 streams is read step by step, which is 1000 streams and probably some fifteen reads each. Every third is merged, which is 2000 streams with one read each. I reuse the streams already drawn instead of drawing others, so the generator's sequence is untouched and the 6000 cases of today stay the same. The floors for the new tallies sit well below what these shares should give, because they only guard against the new checks becoming empty.

What the test should pin down, then, is this. At each step of a stream, the intervals, the bound on unreported itemsets and the recall condition hold. For merged halves, the intervals and the bound hold. In both, a guaranteed itemset really is frequent. The failure message names the transaction or the merge, so a failing case can be reproduced from the stream number without replaying the others by hand.

@@ -1,9 +1,11 @@
 // The complete engine when the decayed total is small (early in a stream,
 // a short half-life, a low minsup): a single transaction can then make its
 // itemsets frequent before they can enter the tree.  Against exact decayed
-// counts on many tiny random streams: every reported interval holds the
-// true count, no itemset that is not reported passes unreportedBound(), and
-// every frequent itemset of k items is reported once
+// counts on many tiny random streams, read at their end, after each
+// transaction or from two merged halves: every reported interval holds the
+// true count, every itemset reported as guaranteed is frequent, and no
+// itemset that is not reported passes unreportedBound().  An engine that was
+// fed the whole stream itself reports every frequent itemset of k items once
 // (minsup - insSup) * total >= k - 1.
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 namespace {
 
 struct Tally {
-    int streams = 0;
-    int smallTotals = 0;     // streams that ended with (minsup - insSup) * total < 1
-    int missedFrequent = 0;  // frequent itemsets not reported (all where the condition fails)
+    int reads = 0;           // reads checked, each of a total above 0
+    int smallTotals = 0;     // reads with (minsup - insSup) * total < 1
+    int missedFrequent = 0;  // frequent itemsets not reported (all where the condition fails);
+                             // not counted for merged engines
 };
+
+// Checks what `engine` reports against the exact counts of the same stream.
+// `merged`: the engine was put together from two, each fed a part of it.
+void checkRead(const CompleteEngine& engine, const ExactCounter& exact, const EngineParams& p,
+               Tally& tally, const std::string& where, bool merged);
 
 void checkStream(const Stream& stream, const std::vector<double>& times, const EngineParams& p,
                  Tally& tally, const std::string& where) {
@@ -32,8 +40,49 @@
         ASSERT_EQ(feedTimed(engine, stream, times).stop, FeedResult::Stop::None) << where;
         for (std::size_t t = 0; t < stream.size(); ++t) exact.add(stream[t], times[t]);
     }
+    checkRead(engine, exact, p, tally, where, false);
+}
+
+// The stream fed one transaction a batch, and read after each of them.
+void checkSteps(const Stream& stream, const std::vector<double>& times, const EngineParams& p,
+                Tally& tally, const std::string& where) {
+    CompleteEngine engine(p);
+    ExactCounter exact(p.decay, 8);
+    for (std::size_t t = 0; t < stream.size(); ++t) {
+        const Stream one{stream[t]};
+        const FeedResult fed =
+            times.empty() ? feedAll(engine, one) : feedTimed(engine, one, {times[t]});
+        ASSERT_EQ(fed.stop, FeedResult::Stop::None) << where;
+        exact.add(stream[t], times.empty() ? NAN : times[t]);
+        checkRead(engine, exact, p, tally,
+                  where + ", after transaction " + std::to_string(t + 1), false);
+    }
+}
+
+// Two engines fed every other transaction each, then merged.  A merge brings
+// both to the later of their times, so the decay counts time here: in a
+// stream without times, transaction t comes at time t.
+void checkMerged(const Stream& stream, const std::vector<double>& times, const EngineParams& p,
+                 Tally& tally, const std::string& where) {
+    CompleteEngine left(p);
+    CompleteEngine right(p);
+    ExactCounter exact(p.decay, 8);
+    for (std::size_t t = 0; t < stream.size(); ++t) {
+        const double at = times.empty() ? static_cast<double>(t) : times[t];
+        const Stream one{stream[t]};
+        ASSERT_EQ(feedTimed(t % 2 ? right : left, one, {at}).stop, FeedResult::Stop::None) << where;
+        exact.add(stream[t], at);
+    }
+    // A half of empty transactions only holds nothing to merge.
+    if (left.stats().transactions == 0 || right.stats().transactions == 0) return;
+    left.merge(right);
+    checkRead(left, exact, p, tally, where + ", merged halves", true);
+}
+
+void checkRead(const CompleteEngine& engine, const ExactCounter& exact, const EngineParams& p,
+               Tally& tally, const std::string& where, bool merged) {
     if (exact.total == 0.0) return;
-    ++tally.streams;
+    ++tally.reads;
     const double total = engine.stats().total;
     const double tol = 1e-9 * (1.0 + total);
     EXPECT_NEAR(total, exact.total, tol) << where;
@@ -46,10 +95,17 @@
         EXPECT_LE(truth, bounds.first + tol) << "upper, " << where;
         EXPECT_GE(truth, bounds.first - bounds.second - tol) << "lower, " << where;
     }
+    for (const auto& entry : asMap(engine.frequent(p.minsup, true))) {
+        EXPECT_TRUE(found.count(entry.first)) << "guaranteed but not reported, " << where;
+        EXPECT_GE(exact.of(entry.first), p.minsup * total - tol)
+            << "guaranteed but not frequent, " << where;
+    }
     for (const auto& [items, truth] : exact.counts) {
         if (found.count(items)) continue;
         EXPECT_LE(truth, unreported + tol) << "an unreported itemset of " << items.size()
                                            << " items above the bound, " << where;
+        // Each half may have been late by itself: the condition is for one engine.
+        if (merged) continue;
         // Frequent by more than rounding (the engine compares in doubles).
         if (truth < p.minsup * total + tol) continue;
         ++tally.missedFrequent;
@@ -72,6 +128,8 @@
 TEST(SmallTotals, BoundsHoldAndRecallFollowsTheCondition) {
     std::mt19937 rng(17);
     Tally tally;
+    Tally steps;
+    Tally halves;
     const double decays[] = {1.0, 0.9, 0.7, 0.5};
     for (int c = 0; c < 6000; ++c) {
         EngineParams p = paramsAt(0.1 + 0.1 * static_cast<double>(rng() % 6), decays[rng() % 4]);
@@ -94,14 +152,23 @@
             double at = 0.0;
             for (int t = 0; t < n; ++t) times.push_back(at += 0.5 * static_cast<double>(rng() % 3));
         }
-        checkStream(stream, times, p, tally, "stream " + std::to_string(c));
+        const std::string where = "stream " + std::to_string(c);
+        checkStream(stream, times, p, tally, where);
+        if (c % 6 == 0) checkSteps(stream, times, p, steps, where);
+        if (c % 3 == 0) checkMerged(stream, times, p, halves, where);
         if (HasFatalFailure()) return;
     }
     // The streams reach the regime they are for: small totals and frequent
     // itemsets that could not enter in time.
-    EXPECT_GT(tally.streams, 5000);
+    EXPECT_GT(tally.reads, 5000);
     EXPECT_GT(tally.smallTotals, 1000);
     EXPECT_GT(tally.missedFrequent, 1000);
+    // So do the reads after each transaction and those of merged halves.
+    EXPECT_GT(steps.reads, 10000);
+    EXPECT_GT(steps.smallTotals, 5000);
+    EXPECT_GT(steps.missedFrequent, 1000);
+    EXPECT_GT(halves.reads, 1500);
+    EXPECT_GT(halves.smallTotals, 500);
 }
 
 // The smallest case: {a, b} then {a} at decay 1 and minsup 0.2.  {a, b} has
